When a benchmark case's child process is killed, exits with a failure, or cannot be started, its row is simply missing from the table and no reason is given. Report on standard error which case failed and why, so a gap is not overlooked.

RunCase and RunBurst both end by calling waitpid and then ignoring both its return value and the status it fills in. The child flushes its row and calls _exit(0) as its last steps, so a child that dies earlier prints no row, and the parent moves on as if the case had succeeded. For a benchmark that measures peak memory on large bodies, being killed for using too much memory is a plausible outcome, and it is the one a reader most needs to know about.

A failed start is hidden too. pid presumably comes from fork, which returns -1 on failure. The present code then calls waitpid(-1, ...), which means "any child"; with no child running, that call fails with ECHILD and the result is dropped. The new code has to test pid before waiting, both to avoid that meaning of -1 and to keep the errno that fork set.

Both functions need the same checks, so I put them in one helper, WaitForCase, which takes the decoder, shape and size to name the case. It writes to stderr, which leaves the table on stdout as it is for anyone who redirects it. I prefer reporting to aborting: one case running out of memory says nothing against the smaller cases after it, so the helper returns normally and the run continues. The size in the message is the requested one, since the parent never builds the body.

Take a "numbers" case under "validate" with size 10485760 whose child receives SIGKILL. At present nothing is printed. With the helper, stderr gets "validate numbers 10485760: killed by signal 9 (Killed)". If fork fails with EAGAIN, the line instead ends in "cannot run: Resource temporarily unavailable". A child that calls _exit(0) matches none of the branches and adds no output. An uncaught exception in the child normally ends in SIGABRT, so the signal branch covers it as well. The errno use needs the cerrno header.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -144,6 +145,22 @@
   std::sort(times.begin(), times.end());
   r.seconds = times[times.size() / 2];
   return r;
+}
+
+// Waits for the child that runs one case; a case that failed is named on standard error, as
+// its row is missing from the table. `pid` is what fork returned, -1 included.
+void WaitForCase(pid_t pid, const char* decoder, const Shape& shape, size_t size) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+    std::fprintf(stderr, "%s %s %zu: cannot run: %s\n", decoder, shape.name, size,
+                 std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s %s %zu: killed by signal %d (%s)\n", decoder, shape.name, size,
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s %s %zu: exited with status %d\n", decoder, shape.name, size,
+                 WEXITSTATUS(status));
+  }
 }
 
 // In a child process, so that peaks do not carry over between cases.
@@ -164,8 +181,7 @@
     std::fflush(stdout);
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  WaitForCase(pid, decoder, shape, size);
 }
 
 // `threads` bodies parsed at once, each on a thread of its own (as concurrent requests are):
@@ -192,8 +208,7 @@
     std::fflush(stdout);
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  WaitForCase(pid, decoder, shape, size);
 }
 
 }  // namespace
